Several joint tests call Solve and then check little or nothing, so a joint that moves particles it should leave alone still passes. The pin joint's break limit is only tried with drags far beyond it. The ball joint test promises a spring to every particle but looks at one. The opening comment also says joints go inert when a body drops its particles, while the tests expect a rebuild. Please make these tests check what a solve does to the particles, cover both sides of the break threshold, and correct the comment.

The weak spot in these tests is what happens after `Solve`. In the test for an index outside the source body, `joint->Solve` is the last statement of the loop and nothing follows it. In the test that a joint keeps its body alive, `pin->Solve` is the last statement of the test. Both would catch a crash, or a bad access under a sanitizer, but neither would notice a joint that moves particles wrongly or does not move them at all.

The particle replacement test has a milder form of the same gap. Its closing comment says that nothing is stretched, yet the only particle coordinate it compares there is the y of `crate->mParticles[0]`, next to the anchor's y. An x drift, a shift of another crate particle, or a pull on the rope at the other end of the ball joint would pass. I want the whole crate compared with the `fresh` box it was copied from, and the rope compared with the outline it was built from.

The comparison is needed in several tests, so I put it into two small helpers beside `Advance`. `PositionsOf` takes a snapshot of a body's particle positions, and `ExpectParticlesAt` compares a body with such a list. The helper checks x and y with a tolerance of 1e-5 and prints the particle index on failure. I avoid `vec2::operator==` because its tolerance is relative to the right operand, which makes it very tight near zero and gives a poorer failure message.

The pin joint's threshold is the most important gap. The last drags before the break check in the existing test are 20 units each, which passes almost any limit. `ZPinJoint` documents a spring as over-stretched when the absolute difference between squared length and squared rest length exceeds `mBreakThreshold`, 3 by default, and it breaks only when every spring is over-stretched in one solve. A joint that compared plain lengths, or ignored a custom threshold, would still pass with a 20-unit drag.

A unit box centred on the anchor makes the arithmetic easy. Each corner has a squared rest length of 0.5. After a shift of d along x, the left pair is off by d^2 - d and the right pair by d^2 + d. With d = 2 these are 2 and 6, so at threshold 3 the right pair is over the limit and the left pair is not, and the joint must hold. With d = 4 they are 12 and 20, so the joint must break at threshold 3 but hold at threshold 13.

The row with d = 4 and threshold 3 also separates squared from plain lengths. A left corner then lies about 3.54 from the anchor against a rest length of about 0.71, a plain difference of roughly 2.83, which would not exceed 3. I could place a case right at the limit, near d = 2.3, but that would depend on whether the solve measures a spring before or after correcting it. The header does not promise that order, so I keep the cases clear of it: even after half of the error is corrected, the d = 4 corners are still over 3.

A broken joint should also let go. The existing test ends at `EXPECT_TRUE(pin->IsBroken())` with the body still far from the anchor. That is a good moment to take a snapshot, solve once more and expect the particles not to move. A joint that only set the flag and kept pulling would fail there.

For the ball joint, the test name promises every particle of the other body, but only the spring at index 3 is compared. I turn that into a loop over the four springs which checks `mA` against the tied particle, `mB` against the crate particle of the same index, and the rest length against their distance. Index 3 is still covered, so no check is lost.

In the test for a bad index, a plain comparison around `Solve` would prove little, because springs built at the rebuild start at their rest length and would not move anything. So I drag the crate one unit along x after the rebuild and then solve. If the joint had tied itself to some particle anyway, the stretched springs would pull both bodies. The drag adds up over the three indexes, which does no harm because each pass takes its own snapshot after the drag.

The lifetime test needs the opposite expectation: the joint should still act on the body it alone holds. I drag the body by 2, which by the arithmetic above stays unbroken, and expect every particle's x to decrease. The size of the drag matters. With a shift of 1 a left corner would go from -0.5 to 0.5, the same distance from the anchor, and its spring would have nothing to correct. With a shift of 2 it goes to 1.5, about 1.58 away against a rest length of 0.71, so it must be pulled back. Today the test passes even if that solve does nothing.

The opening comment is simply wrong. It says every joint goes inert when a body it holds drops its particles, but the replacement test expects four springs on the new particles after the solve, and `ZJoint` documents that such a joint rebuilds before it next solves. I reword it to say that, since a reader would otherwise take the test for a mistake.

Nothing in the engine has to change, and the existing expectations stay at least as strict as they are. The one new include is `<vector>`, for the snapshots. The new expectations rest on the documented contracts of the joints rather than on exact corrected positions, so a change in how a spring shares its correction should not disturb them. I still have to run the suite to confirm that the implementation agrees with those comments.

@@ -1,6 +1,6 @@
 // Joints: the pin joint hangs a body and breaks past its threshold (unless not breakable), the angle
-// joint turns the short way, the ball joint ties a particle to a body, and every joint goes inert when
-// a body it holds drops its particles.
+// joint turns the short way, the ball joint ties a particle to a body, and a joint whose body replaced
+// its particles rebuilds itself on the new ones before it solves.
 #include "support/PhysicsScenes.h"
 
 #include "physics/ZAngleJoint.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace physics_scenes;
 
@@ -19,6 +20,24 @@
 {
     for (int i = 0; i < frames; ++i)
         world.Update(1.0f / 60.0f);
+}
+
+std::vector<vec2> PositionsOf(const ZBody& body)
+{
+    std::vector<vec2> positions;
+    for (const ZParticle* p : body.mParticles)
+        positions.push_back(p->mPosition);
+    return positions;
+}
+
+void ExpectParticlesAt(const ZBody& body, const std::vector<vec2>& expected)
+{
+    ASSERT_EQ(body.mParticles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(body.mParticles[i]->mPosition.x, expected[i].x, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(body.mParticles[i]->mPosition.y, expected[i].y, 1e-5f) << "particle " << i;
+    }
 }
 } // namespace
 
@@ -97,6 +116,40 @@
         p->mPosition += vec2(20, 0);
     pin->Solve(1.0f / 120.0f);
     EXPECT_TRUE(pin->IsBroken());
+
+    // Once broken it no longer pulls, however far the body is.
+    const std::vector<vec2> released = PositionsOf(*box);
+    pin->Solve(1.0f / 120.0f);
+    ExpectParticlesAt(*box, released);
+}
+
+TEST(PinJoint, BreaksOnlyWhenEverySpringPassesTheThreshold)
+{
+    struct Case
+    {
+        float shift;
+        float threshold;
+        bool broken;
+    };
+    // A unit box shifted by d along x: the squared lengths of the left pair of springs are off by
+    // d^2 - d, those of the right pair by d^2 + d.
+    const Case cases[] = {
+        { 2.0f, 3.0f, false },  // 2 and 6
+        { 4.0f, 3.0f, true },   // 12 and 20
+        { 4.0f, 13.0f, false }, // 12 and 20
+    };
+    for (const Case& c : cases)
+    {
+        ptr<ZBody> box(MakeBox(vec2(0, 0), vec2(1, 1), true));
+        ptr<ZPinJoint> pin(new ZPinJoint());
+        pin->mBreakThreshold = c.threshold;
+        pin->SetBody(box.get());
+        pin->Rebuild();
+        for (ZParticle* p : box->mParticles)
+            p->mPosition += vec2(c.shift, 0);
+        pin->Solve(1.0f / 120.0f);
+        EXPECT_EQ(pin->IsBroken(), c.broken) << c.shift << " " << c.threshold;
+    }
 }
 
 TEST(AngleJoint, TurnsAFractionOfTheErrorTheShortWay)
@@ -157,9 +210,14 @@
     joint->Rebuild();
     ASSERT_EQ(joint->GetParticle(), rope->mParticles[2]);
     ASSERT_EQ(joint->GetSprings().size(), 4u);
-    EXPECT_EQ(joint->GetSprings()[3].mB, crate->mParticles[3]);
-    EXPECT_FLOAT_EQ(joint->GetSprings()[3].mRestLength,
-                    (crate->mParticles[3]->mPosition - rope->mParticles[2]->mPosition).Length());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const ZSpring& spring = joint->GetSprings()[i];
+        EXPECT_EQ(spring.mA, joint->GetParticle());
+        EXPECT_EQ(spring.mB, crate->mParticles[i]);
+        EXPECT_FLOAT_EQ(spring.mRestLength,
+                        (crate->mParticles[i]->mPosition - rope->mParticles[2]->mPosition).Length());
+    }
 
     // Pulling the crate away pulls the tied particle after it.
     for (ZParticle* p : crate->mParticles)
@@ -182,7 +240,14 @@
         joint->Rebuild();
         EXPECT_EQ(joint->GetParticle(), nullptr);
         EXPECT_TRUE(joint->GetSprings().empty());
+        // Any spring would be stretched now and pull both bodies.
+        for (ZParticle* p : crate->mParticles)
+            p->mPosition += vec2(1, 0);
+        const std::vector<vec2> ropeBefore = PositionsOf(*rope);
+        const std::vector<vec2> crateBefore = PositionsOf(*crate);
         joint->Solve(1.0f / 120.0f);
+        ExpectParticlesAt(*rope, ropeBefore);
+        ExpectParticlesAt(*crate, crateBefore);
     }
 }
 
@@ -217,6 +282,9 @@
     // Built where the new particles are: the anchor at their centroid, nothing stretched.
     EXPECT_NEAR(pin->GetAnchor().mPosition.y, 1.0f, 1e-6f);
     EXPECT_NEAR(crate->mParticles[0]->mPosition.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(pin->GetAnchor().mPosition.x, 3.0f, 1e-5f);
+    ExpectParticlesAt(*crate, PositionsOf(*fresh));
+    ExpectParticlesAt(*rope, BoxOutline(vec2(0, 0), vec2(1, 1)));
 }
 
 TEST(Joints, AJointKeepsItsBodyAliveWhileItHoldsIt)
@@ -229,5 +297,12 @@
     }
     ASSERT_NE(pin->GetBody(), nullptr);
     EXPECT_EQ(pin->GetBody()->mParticles.size(), 4u);
-    pin->Solve(1.0f / 120.0f);
-}
+    // Dragged off its anchor, but not far enough to break the joint, the body is still pulled back.
+    for (ZParticle* p : pin->GetBody()->mParticles)
+        p->mPosition += vec2(2, 0);
+    const std::vector<vec2> dragged = PositionsOf(*pin->GetBody());
+    pin->Solve(1.0f / 120.0f);
+    EXPECT_FALSE(pin->IsBroken());
+    for (size_t i = 0; i < dragged.size(); ++i)
+        EXPECT_LT(pin->GetBody()->mParticles[i]->mPosition.x, dragged[i].x) << "particle " << i;
+}
